A log record that comes to more than 1023 characters with its time stamp is cut off there. The rest of the text is lost, and so is its line ending, so the next record runs on in the same line. Long diagnostics are often the ones worth reading. Keep the whole text by carrying it on over further lines. Each of those lines should be stamped, recognisable as a continuation, at most 1023 characters with its line ending, and not cut inside a UTF-8 character. The lines of one record must stay together when several processes share the file. Shorter records stay exactly as they are.

AppendLogLine builds a stamp, puts the text behind it and then calls line.resize(kLineChars) if the result is longer than 1023 characters. The resize knows nothing about what it removes. The end of the text goes, and because the line ending is the last thing in the text, that goes first. The next record is then appended directly behind the cut, so one long text damages two records.

An example shows it. The stamp "YYYY-MM-DD HH:MM:SS mmm " takes 24 characters. A text of 1500 'x' characters followed by "\r\n" makes a line of 1526 characters, which is cut to 1023. The file receives 999 of the 'x' characters, loses the other 501 and gets no line ending. A text of 998 characters plus "\r\n" is a subtler case: the total is 1024, so only the '\n' disappears and a lone '\r' stays behind.

The smallest repair would be to keep the cut and put the line ending back. That would protect the following record, but the end of the diagnostic would still be missing without any sign of it. Raising kLineChars would only move the problem to longer texts. Removing the limit would keep everything, but then a line could have any length, and a tool that reads the log with a fixed buffer may depend on the present bound. I therefore keep 1023 as the limit for a line and stop using it as the limit for a record.

A record that fits must not change at all. RecordOf first compares stamp.size() + text.size() with kLineChars and returns stamp + text if the sum is at most 1023. That is the same condition under which the present code leaves the line alone. The posix and win32 ports append short texts such as "Closed\r\n" through PortLog, and these take this first path with the same characters as today.

For a longer text, RecordOf separates the final line ending from the body and distributes the body over lines. The first line starts with the stamp, and every later one starts with the same stamp followed by "... ". Repeating the stamp keeps the file's rule that a line begins with a time, so sorting or filtering by time still works. The marker tells a reader that the line continues the one above and is not a new event. I take the time once per record, since a fresh time for each piece would suggest separate events.

With the 1500-character example, the first line has room for 1023 - 24 - 2 = 997 characters of text, and with its "\r\n" it is exactly 1023 characters long. The second line has a head of 28 characters, the remaining 503 'x' characters and the final "\r\n", which makes 533. Nothing is lost, and the next record starts on its own line. The text with 998 characters before its "\r\n" becomes a full first line and a continuation that holds a single character, which looks slightly odd but is correct.

The line ending needs some care. If the text ends in "\r\n" or in a bare "\n", the same ending separates the pieces, so one record does not mix two styles. If the text ends in neither, the pieces are separated by "\r\n", as the ports' own "Closed\r\n" text uses, and the last piece stays open. I do not add an ending there, because a short text without one does not get one either, and the caller may mean to go on with that line.

Cutting at a fixed byte position can also split a multi-byte UTF-8 character, which matters for device names or paths in a diagnostic. PieceLength looks at the byte that would start the next line and moves the cut back while that byte is a continuation byte, by at most three positions. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut stays at the full room. The loop always ends, and each piece has a length well above zero, so RecordOf always makes progress.

The pieces must not be written with one AppendSharedLine call each. That function appends under a lock that keeps the lines of several processes whole, but between two calls another process could get its own line in. I join all lines of the record into one string and pass it in a single call, so the lock covers the complete record. The parameter is a std::string, so its length is probably no problem for the platform implementations, though that is worth checking in both.

There are two consequences to accept. A very long text now adds its full length to the file, where it used to add at most 1023 characters; for port diagnostics I think that is what the log is for. The split also counts characters over the whole text, so a long text with line breaks inside it may be broken in the middle of one of its inner lines. Treating inner lines separately would mean stamping them too, which would change how short texts with several lines look, so I leave that alone.

Tests should pin down the boundary first: 999 characters of text including the ending give one unchanged line of 1023, and one more character gives two lines. A text that needs three lines should show the marker on the second and third only, the same stamp on all three, and the original body once stamps, markers and separators are removed. Further cases are a text ending in "\n", one without an ending, and one with a multi-byte character across the cut. A short record appended after a long one should begin on a new line. Any existing check that expects an overlong text to be cut to 1023 characters in total would have to follow the new behaviour.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr size_t kPortDirectoryChars = 260;
+// The longest line a record may fill, its stamp and line ending included. A
+// longer text goes on in further lines.
 constexpr size_t kLineChars = 1023;
+// Stands between the stamp and the text of a line that goes on with the
+// record of the line before.
+constexpr char kContinued[] = "... ";
 
 struct LocalTime {
   std::tm tm;
@@ -33,7 +38,14 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-LocalTime NowLocal() { return LocalAt(EpochNowMs()); }
+// "YYYY-MM-DD HH:MM:SS mmm " for the local time now.
+std::string StampNow() {
+  LocalTime lt = LocalAt(EpochNowMs());
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %03d ", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
+                lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, lt.ms);
+  return stamp;
+}
 
 // Log file names tell the millisecond they were made in, and two ports
 // enabled within one millisecond must not share a file: a name takes the
@@ -48,6 +60,24 @@
   return chosen;
 }
 
+// The line ending that closes `text`; empty when it leaves its line open.
+std::string LineEndOf(const std::string &text) {
+  if (text.empty() || text.back() != '\n') return "";
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// How much of `text` from `start` on goes into a line with `room` characters
+// left (more than three), without cutting a UTF-8 character in two. Text
+// that is not UTF-8 is cut where the room ends.
+size_t PieceLength(const std::string &text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[start + room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
 // A directory text ending in "name.ext" names a file in that folder.
 std::string LogFolderOf(std::string directory) {
   if (directory.size() > kPortDirectoryChars - 1) directory.resize(kPortDirectoryChars - 1);
@@ -55,6 +85,28 @@
   if (slash != std::string::npos && directory.find('.', slash) != std::string::npos) directory.resize(slash);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// The stamped text as it goes into the file: one line when it fits, else
+// several, each with the stamp and none longer than kLineChars.
+std::string RecordOf(const std::string &stamp, const std::string &text) {
+  if (stamp.size() + text.size() <= kLineChars) return stamp + text;
+
+  const std::string end = LineEndOf(text);
+  const std::string between = end.empty() ? "\r\n" : end;
+  const std::string body = text.substr(0, text.size() - end.size());
+  std::string record;
+  std::string head = stamp;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t length = PieceLength(body, start, kLineChars - head.size() - between.size());
+    if (start > 0) record += between;
+    record += head;
+    record.append(body, start, length);
+    start += length;
+    head = stamp + kContinued;
+  }
+  return record + end;
 }
 
 }  // namespace
@@ -71,14 +123,8 @@
   if (directory.empty() || fileName.empty()) return;
   const std::string folder = LogFolderOf(directory);
 
-  LocalTime lt = NowLocal();
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %03d ", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1,
-                lt.tm.tm_mday, lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, lt.ms);
-  std::string line = stamp + text;
-  if (line.size() > kLineChars) line.resize(kLineChars);
-
-  AppendSharedLine(folder, fileName, line);
+  // One call for the whole record: its lines stay together under the lock.
+  AppendSharedLine(folder, fileName, RecordOf(StampNow(), text));
 }
 
 void PortLog::SetDirectory(const char *directory) {
